Several scene graph tests still pass when the call they exercise fails or does nothing. The orbit test accepts a camera that never moved or that went over the top. The focal length check accepts a point that got no pixel. The crowd picking test silently skips the edge pixels of objects that fail to project. Some load, read and write failures are accepted without a reason, or could pass on an error text left by an earlier call. These tests should fail in such cases, with every existing check kept, so that a regression there is noticed.

These checks share one weakness. Each looks at a value that is also acceptable when the call under test has done nothing, or has failed and left its output alone. I want each of them to separate "it worked" from "nothing happened", without dropping a check that exists today and without asking the program for anything beyond what its headers already promise.

The focal length check is the clearest case. It calls cam.pointToPixel twice and ignores both results, then compares how far wide and narrow lie from column 400. A default QPointF is (0, 0), so a narrow that was never written counts as 400 columns from the middle. If wide lies at column 437, the right-hand side of the comparison is 37 times 1.9, which is 70.3. Since 400 is greater than 70.3, the test passes although the second projection failed.

With the results asserted, that same input stops at the second ASSERT_TRUE. When both projections succeed, a wide column of 437 requires a narrow column of about 474, because doubling the focal length halves the tangent of the half angle and so doubles the offset. I keep the existing factor of 1.9 and add a two-sided comparison against exactly twice the offset, for x and for y. This also catches a point that flies out much too far or lands on the wrong side of the middle. The tolerance of 0.1 pixel is generous for float matrices. I also require wide to lie more than 10 columns from the middle, because doubling an offset near zero would prove little.

The orbit test has the same flaw in another form. After moveAroundTarget(10, 45) it only compares the distance with d, and a moveAroundTarget with an empty body satisfies that perfectly. The distance is an invariant of the motion, so it cannot show that any motion took place. The test needs a second quantity that does change, and the offset from the target is the natural one.

The camera starts at (0, 10, 20) from the target. A pitch of 10 degrees and a turn of 45 degrees keep the length of about 22.36, carry the camera at least 12 units sideways, and change its height by more than 3 units. An unmoved camera has a sideways offset of 0 and a height change of 0. I therefore require more than 5 units sideways and more than 1 unit of height. The header does not fix which way a positive angle goes, so I compare absolute values and leave the sign open on purpose.

The second orbit step carries the comment that going over the top is refused, yet only the distance is checked there. A camera that really swung through 200 degrees would keep its distance and pass. What distinguishes that case is the level part of the offset, that is, x and z without the height. From either possible height after the first step, a pitch of 200 degrees in either direction turns that part around, so its dot product with the earlier one becomes negative.

I prefer this dot product to a demand that the position stay exactly the same. The comment says "refused", but an implementation that stops just short of the pole would also honour it, and the header does not settle which of the two happens. The dot product accepts both and rejects only a real passage over the pole. The small negative bound allows for rounding when the camera stands practically on the pole. For adjustDistanceToTarget I also check that the offset is halved as a vector, so that the camera stays on the same line.

pixelOf has a comment admitting that the result of pointToPixel is not checked. Its failure value is again (0, 0), the corner of the picture. A case that adds five pixels to that corner and expects nothing would then be looking at empty sky and would pass for the wrong reason. An EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so EXPECT_TRUE is the right macro here. The comment has to change along with it.

Where the crowd test gathers its edge pixels, a failed projection is answered with continue in three places: for an object's centre, for a line's node and for a mesh vertex. The pixels gathered there are the sensitive ones, just off a line's nodes or just inside a cube's corner. If projection began to fail for part of the crowd, those pixels would quietly disappear and the test would go on with fewer of them. Its remaining grid would probably still find enough objects to look healthy.

A skip would be right if some of the crowd could stand behind the camera, so I consider that before making it a failure. The objects gather around the target and the camera stands about 45 units away, while their positions and extents together reach less than that towards it. Camera.h says pointToPixel returns false only for a point behind the camera, so each of these calls should succeed. I assert all three and add the object's name to the message. The skip for corners within a pixel of the centre is a different matter, since it prevents a division by almost zero, and it stays.

The error texts are the last group. In the model test, err is shared by the successful load and both failing ones, and after junk.3ds nobody looks at it. Checking it there without clearing it would not help, because the text from nothing.3ds would still be in it. The JPEG test has the same pattern: err is checked once after the junk file, but not after the missing file, the missing folder or the null image.

Clearing err before every call would work, but it is easy to forget the next time someone adds a case. A fresh QString for each failure makes a stale text impossible by construction. The two model files and the two unreadable JPEG files differ only in name, so each pair fits a short loop with SCOPED_TRACE, which says which file went wrong. The junk model has to be written before its loop starts. I keep the same FreeForm for both loads, so the sequence of calls on it stays as it is.

Requiring a reason is fair to the program. FreeForm.h promises an error text when the file cannot be read, and Jpeg.h promises the reason for both reading and writing. I do not compare the wording, because that partly comes from the libraries underneath and is not part of the promise. The comment on the missing folder also says that writing must not create it, and nothing verifies that today, so I add a check that the first folder of that path does not exist afterwards.

The existing conditions remain, and the new ones follow from the geometry or from the headers. What still has to be confirmed by a run is that the null image really yields a non-empty reason through writeJpeg, since the header states this most directly for encodeJpeg. No new include is needed: QFile, QString, cmath and the gtest macros are already in use in these tests.

@@ -149,12 +149,19 @@
     // a longer focal length narrows the view: the same off-axis point moves out
     QPointF wide, narrow;
     const QVector3D p(5, 0, 0);
-    cam.pointToPixel(p, vp, wide);
+    ASSERT_TRUE(cam.pointToPixel(p, vp, wide));
+    // Well off the middle column, or twice the offset would say little.
+    ASSERT_GT(std::abs(wide.x() - 400), 10);
     cam.focalLength = 100;
-    cam.pointToPixel(p, vp, narrow);
+    // A pixel left at (0, 0) by a failed call would lie 400 columns out and look like a point that
+    // has moved far enough, so the result is checked first.
+    ASSERT_TRUE(cam.pointToPixel(p, vp, narrow));
     // Doubling the focal length should double the offset from the middle column, 400; the factor
     // 1.9 leaves room for rounding.
     EXPECT_GT(std::abs(narrow.x() - 400), std::abs(wide.x() - 400) * 1.9);
+    // Double and no more, on the same side of the middle, for the rows as for the columns.
+    EXPECT_NEAR(narrow.x() - 400, (wide.x() - 400) * 2, 0.1);
+    EXPECT_NEAR(narrow.y() - 300, (wide.y() - 300) * 2, 0.1);
 }
 
 TEST(CameraProjection, OrbitKeepsTheDistanceToTheTarget) {
@@ -165,13 +172,30 @@
     cam.setPosition(5, 10, 25);
     // The camera stands (0, 10, 20) from the target, a distance of about 22.36.
     const float d = cam.distanceToTarget();
+    EXPECT_NEAR(d, std::sqrt(500.0), 1e-3);
+    // The distance is also right for a camera that never moved, so each step is checked by the
+    // offset from the target as well.
+    auto offset = [&] { return cam.absolutePosition() - target.absolutePosition(); };
     cam.moveAroundTarget(10, 45);
     EXPECT_NEAR(cam.distanceToTarget(), d, 1e-3);
+    const QVector3D orbited = offset();
+    // The turn of 45 degrees carries the camera at least 12 units sideways, and the pitch of 10
+    // degrees changes its height by more than 3. The bounds are loose and leave open which way a
+    // positive angle goes.
+    EXPECT_GT(std::abs(orbited.x()), 5);
+    EXPECT_GT(std::abs(orbited.y() - 10), 1);
     cam.moveAroundTarget(200, 0); // over the top is refused, distance kept
     EXPECT_NEAR(cam.distanceToTarget(), d, 1e-3);
+    const QVector3D refused = offset();
+    // A camera gone over the top would stand on the other side of the target: the level part of
+    // its offset, x and z, would point against the one before. The bound allows for rounding at
+    // the pole itself.
+    EXPECT_GT(orbited.x() * refused.x() + orbited.z() * refused.z(), -1e-3f);
     // The argument is a factor and not a length: 0.5 brings the camera to about 11.18.
     cam.adjustDistanceToTarget(0.5f);
     EXPECT_NEAR(cam.distanceToTarget(), d / 2, 1e-3);
+    // It comes nearer on the line it was on.
+    expectNear(offset(), refused * 0.5f, 1e-3f);
 }
 
 namespace {
@@ -209,10 +233,11 @@
         // so a pick has to look past it.
         hud->x = 200, hud->y = 200, hud->width = 50, hud->height = 50;
     }
-    // For points in front of the camera only: the result of pointToPixel() is not checked here.
+    // For points in front of the camera only. A point without a pixel fails the test here: the
+    // (0, 0) returned for it is empty sky, where a case that expects nothing would pass.
     QPointF pixelOf(const QVector3D& p) const {
         QPointF px;
-        cam->pointToPixel(p, vp, px);
+        EXPECT_TRUE(cam->pointToPixel(p, vp, px)) << p.x() << "," << p.y() << "," << p.z();
         return px;
     }
 };
@@ -388,13 +413,13 @@
     for (SceneObject* o : all) {
         const QMatrix4x4 abs = o->absoluteMatrix();
         QPointF centre;
-        if (!cam->pointToPixel(abs.map(QVector3D()), vp, centre))
-            continue;
+        // The whole crowd stands in front of the camera, so every point of it has a pixel. Passing
+        // over one that has none would quietly drop the pixels this test is most about.
+        ASSERT_TRUE(cam->pointToPixel(abs.map(QVector3D()), vp, centre)) << o->name.toStdString();
         if (auto* l = dynamic_cast<Lines*>(o)) {
             for (const QVector3D& n : l->nodes) {
                 QPointF p;
-                if (!cam->pointToPixel(abs.map(n), vp, p))
-                    continue;
+                ASSERT_TRUE(cam->pointToPixel(abs.map(n), vp, p)) << o->name.toStdString();
                 // Eight points around each node, 45 degrees apart and 2.9 pixels out, just under
                 // the tolerance of 3. Those beyond a line's end are the first lost if the sphere
                 // allows too little for the tolerance.
@@ -404,8 +429,7 @@
         } else {
             for (const QVector3D& v : o->mesh().positions) {
                 QPointF p;
-                if (!cam->pointToPixel(abs.map(v), vp, p))
-                    continue;
+                ASSERT_TRUE(cam->pointToPixel(abs.map(v), vp, p)) << o->name.toStdString();
                 const QPointF in = centre - p;
                 const double len = std::hypot(in.x(), in.y());
                 // A corner within a pixel of the centre has hardly a direction to step in, and at
@@ -525,15 +549,21 @@
     // share, and must not slip between them.
     EXPECT_TRUE(ff.rayCastIntersect(Ray{{0, 0, 10}, {0, 0, -1}}, h));
 
-    FreeForm missing;
-    EXPECT_FALSE(missing.loadFromFile(dir.filePath("nothing.3ds"), &err));
-    EXPECT_FALSE(err.isEmpty());
     QFile junk(dir.filePath("junk.3ds"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a model at all");
     junk.close();
-    // A file that exists but holds no model fails like a missing one, by returning false.
-    EXPECT_FALSE(missing.loadFromFile(dir.filePath("junk.3ds"), &err));
+    FreeForm missing;
+    // A file that exists but holds no model fails like a missing one, by returning false and
+    // giving a reason.
+    for (const char* file : {"nothing.3ds", "junk.3ds"}) {
+        SCOPED_TRACE(file);
+        // A new text for each file, so that the reason of an earlier failure cannot stand in for
+        // one that was not given.
+        QString reason;
+        EXPECT_FALSE(missing.loadFromFile(dir.filePath(file), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
 }
 
 TEST(CadencerRate, AtMostOneFrameInEachSixtiethOfASecond) {
@@ -660,10 +690,21 @@
     // accept it; reading has to fail on what follows.
     junk.write("\xFF\xD8 not really");
     junk.close();
-    EXPECT_TRUE(hx::readJpeg(junk.fileName(), &err).isNull());
-    EXPECT_FALSE(err.isEmpty());
-    EXPECT_TRUE(hx::readJpeg(dir.filePath("missing.jpg"), &err).isNull());
+    // Each failure from here on has a text of its own, so that a reason left by an earlier call
+    // cannot stand in for one that was not given.
+    for (const char* file : {"junk.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(file);
+        QString reason;
+        EXPECT_TRUE(hx::readJpeg(dir.filePath(file), &reason).isNull());
+        EXPECT_FALSE(reason.isEmpty());
+    }
     // The folder does not exist, and writing must report that and not create it.
-    EXPECT_FALSE(hx::writeJpeg(img, dir.filePath("no/such/folder/x.jpg"), 90, &err));
-    EXPECT_FALSE(hx::writeJpeg(QImage(), dir.filePath("empty.jpg"), 90, &err));
-}
+    QString noFolder;
+    EXPECT_FALSE(hx::writeJpeg(img, dir.filePath("no/such/folder/x.jpg"), 90, &noFolder));
+    EXPECT_FALSE(noFolder.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+    // The folder is there this time, but a null image has nothing to write.
+    QString noImage;
+    EXPECT_FALSE(hx::writeJpeg(QImage(), dir.filePath("empty.jpg"), 90, &noImage));
+    EXPECT_FALSE(noImage.isEmpty());
+}
